The test for resetting the process-wide formats checks the short date format and the decimal separator, and it does so for one locale. A reset that left the date separator or the thousand separator stale would pass. Nothing in that test shows that the process-wide copy keeps its values when the environment changes and no reset follows. The precedence test never looks at the formats, so they could follow a different variable from the locale name. Please cover these cases, and make sure the process-wide formats are put back however such a test ends.

The reset test sets LANG to de_DE.UTF-8, overwrites Formats.shortDateFormat with "changed", calls ResetFormatsFromLocale and then checks shortDateFormat and decimalSeparator. FormatSettingsRecord has two more fields, dateSeparator and thousandSeparator, and the test neither spoils them beforehand nor looks at them afterwards. Half of the record can therefore go wrong without any failure here.

A concrete case shows the gap. Suppose Formats starts with the defaults from the header, which are "M/d/yyyy", '/', '.' and ','. If a reset for de_DE.UTF-8 forgot thousandSeparator, Formats would end up with "dd.MM.yyyy", a decimal ',' and a thousand separator that is also ','. Both present checks pass, although a number such as one thousand and a half would then be formatted ambiguously. With a check of all four fields, the expected thousand separator is '.', the actual one is ',', and the test fails on exactly that field.

Checking the missing fields is not quite enough, because a stale field can hold the right value by accident. Before each reset I therefore assign a complete record of "changed" and three '?' characters. None of the expected values contains these, so any field that the reset skips is caught whatever Formats held earlier. I also run the reset for three locales instead of one: de_DE, de_CH and fr_CA. The two German ones share the date format and the date separator but differ in both number separators, and fr_CA has '-' as its date separator and a space between thousands.

The per-field comparison already exists in the language test, where four EXPECT_EQ lines compare the result of LocaleFormatSettings with the expected values of a case. Repeating those four lines in every place that needs them would invite the same omission that the reset test has now. I move them into a helper, ExpectFormats, that takes the actual and the expected record. An equality operator on FormatSettingsRecord would be the other obvious way, but it belongs in the header, and a failed comparison of whole records would not say which field is wrong. The helper keeps one EXPECT_EQ per field, so the language test checks the same four values as before.

A helper has one drawback: a failure inside it reports the line of the helper and not the line of the caller. For that reason it opens a SCOPED_TRACE with the current LocaleName. This tells the reader which setting was active when the comparison failed, and the loop over locales in the reset test needs no trace of its own. In the language test the existing trace stays where it is, because it also covers the language id check and marks the unset case.

Formats is global state, and EnvGuard restores only environment variables. The reset test currently copies Formats at the start and assigns the copy back on its last line, and its comment explains that this works because EXPECT does not leave the test early. That is a fragile condition: an ASSERT added later, or an exception from one of the calls, would skip the last line and leave changed formats to the tests that follow in the same process. With a second test that writes Formats, the manual pattern would also have to be repeated. A small FormatsGuard that saves in its member initializer and restores in its destructor removes the condition, and it follows the model of EnvGuard, including the deleted copy operations. The file comment gets a clause that says when to use it.

The next gap is the relation between the lookup and the stored copy. The file comment says that lookups read the variables afresh and that Formats is a separate copy, yet the reset test never changes the locale without resetting. I add a test that resets under de_DE.UTF-8 and then switches LANG to en_US.UTF-8. At that point LocaleFormatSettings must return "M/d/yyyy" with '/', '.' and ',', while Formats must still hold "dd.MM.yyyy" with '.', ',' and '.'. If someone made Formats follow the environment, or made the lookup return the stored copy, one of these two checks would fail.

The precedence test compares LocaleName after each change, but it does not ask for the formats. If the formats read LANG directly, its name checks would still pass. With LC_ALL at de_DE.UTF-8 and the other three variables naming French, Italian and British locales, I expect the German record, whose date format none of those three has. With LC_TIME at it_IT.UTF-8 and LANG at en_GB.UTF-8, I expect the Italian record. The British one has the same date format and date separator, so there the proof lies in the decimal ',' and the thousand separator '.'.

I deliberately add no format check to the step in between, where LC_MESSAGES is French and LC_TIME is Italian. The header names these two variables together, as LC_MESSAGES / LC_TIME, and describes the formats only as those of the current locale. Requiring French formats there would settle a question that the header does not clearly answer, since LC_TIME could reasonably govern dates. The two steps that I do check have the same answer under either reading.

All the expected records have to agree with what the language and territory table in the platform code returns today, so I use only locales whose values the language test already expects, as far as I know the program. No production code needs to change for this. The braced records rely on FormatSettingsRecord being an aggregate with default member initializers. That is fine here, because the header already uses an inline variable and therefore requires C++17.

@@ -2,7 +2,7 @@
  * Checks how the locale variables of the environment become a Windows language id and the date and
  * number formats. The tests change the variables through EnvGuard, and the lookups read them
  * afresh on each call, so a new setting counts at once. Formats is a separate copy for the whole
- * process, which ResetFormatsFromLocale rewrites.
+ * process, which ResetFormatsFromLocale rewrites; a test that changes it holds a FormatsGuard.
  */
 #include "platform/locale.h"
 
@@ -12,6 +12,27 @@
 
 namespace vorel::platform {
 namespace {
+
+// Puts Formats back when the test ends, as EnvGuard does for the environment.
+class FormatsGuard {
+ public:
+  FormatsGuard() = default;
+  ~FormatsGuard() { Formats = saved_; }
+  FormatsGuard(const FormatsGuard&) = delete;
+  FormatsGuard& operator=(const FormatsGuard&) = delete;
+
+ private:
+  const FormatSettingsRecord saved_ = Formats;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFormats(const FormatSettingsRecord& actual, const FormatSettingsRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << "locale name " << LocaleName());
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+}
 
 TEST(LocaleTest, LanguageAndFormatsFromTheLocaleName) {
   // The id holds the language in its low ten bits and the variant above them: 0x0C07 is language
@@ -47,11 +68,7 @@
     test::EnvGuard env;
     env.SetLocale(nullptr, nullptr, nullptr, c.lang);
     EXPECT_EQ(UserDefaultLangID(), c.langId);
-    const FormatSettingsRecord formats = LocaleFormatSettings();
-    EXPECT_EQ(formats.shortDateFormat, c.dateFormat);
-    EXPECT_EQ(formats.dateSeparator, c.dateSeparator);
-    EXPECT_EQ(formats.decimalSeparator, c.decimal);
-    EXPECT_EQ(formats.thousandSeparator, c.thousands);
+    ExpectFormats(LocaleFormatSettings(), {c.dateFormat, c.dateSeparator, c.decimal, c.thousands});
   }
 }
 
@@ -61,12 +78,15 @@
   test::EnvGuard env;
   env.SetLocale("de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8");
   EXPECT_EQ(LocaleName(), "de_DE.UTF-8");
+  ExpectFormats(LocaleFormatSettings(), {"dd.MM.yyyy", '.', ',', '.'});
   // An empty LC_ALL counts as unset and the search moves on to the next variable.
   env.SetLocale("", "fr_FR.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8");
   EXPECT_EQ(LocaleName(), "fr_FR.UTF-8");
   EXPECT_EQ(UserDefaultLangID(), Lang::Make(Lang::French, 1));
   env.SetLocale(nullptr, nullptr, "it_IT.UTF-8", "en_GB.UTF-8");
   EXPECT_EQ(LocaleName(), "it_IT.UTF-8");
+  // The British formats have the same date but the two number separators the other way round.
+  ExpectFormats(LocaleFormatSettings(), {"dd/MM/yyyy", '/', ',', '.'});
   env.SetLocale(nullptr, nullptr, nullptr, "en_GB.UTF-8");
   EXPECT_EQ(LocaleName(), "en_GB.UTF-8");
   env.SetLocale(nullptr, nullptr, nullptr, nullptr);
@@ -74,16 +94,34 @@
 }
 
 TEST(LocaleTest, ResetFormatsRewritesTheProcessWideCopy) {
-  // EnvGuard restores only the environment, so Formats is saved and put back by hand. The checks
-  // in between use EXPECT, which does not leave the test early and skip that.
-  const FormatSettingsRecord saved = Formats;
+  const struct {
+    const char* lang;
+    FormatSettingsRecord expected;
+  } cases[] = {
+      {"de_DE.UTF-8", {"dd.MM.yyyy", '.', ',', '.'}},
+      {"de_CH.UTF-8", {"dd.MM.yyyy", '.', '.', '\''}},
+      {"fr_CA.UTF-8", {"yyyy-MM-dd", '-', ',', ' '}},
+  };
+  FormatsGuard formatsGuard;
+  test::EnvGuard env;
+  for (const auto& c : cases) {
+    env.SetLocale(nullptr, nullptr, nullptr, c.lang);
+    // None of the cases expects these values, so a field that the reset skipped is noticed.
+    Formats = FormatSettingsRecord{"changed", '?', '?', '?'};
+    ResetFormatsFromLocale();
+    ExpectFormats(Formats, c.expected);
+  }
+}
+
+TEST(LocaleTest, FormatsKeepsTheValuesOfTheLastReset) {
+  FormatsGuard formatsGuard;
   test::EnvGuard env;
   env.SetLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
-  Formats.shortDateFormat = "changed";
   ResetFormatsFromLocale();
-  EXPECT_EQ(Formats.shortDateFormat, "dd.MM.yyyy");
-  EXPECT_EQ(Formats.decimalSeparator, ',');
-  Formats = saved;
+  // The lookup follows the new setting at once, while Formats waits for the next reset.
+  env.SetLocale(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  ExpectFormats(LocaleFormatSettings(), {"M/d/yyyy", '/', '.', ','});
+  ExpectFormats(Formats, {"dd.MM.yyyy", '.', ',', '.'});
 }
 
 }  // namespace
